When a stored or entered value cannot be converted to its field's type, the error message quotes the whole value, however long. A misplaced document buries the reason and the field name. Quote only the start of a long value, visibly shortened; short values should read as today.

`TField::NotValid` builds its `EConvertError` by passing `DisplayText(Value)` straight into the template, so the message grows with the value. SQLite keeps what it was given, so an integer column can hold a long text, and the error then carries all of it. The words that help, namely the expected type and the field name, come after the quoted value. The platform's error box shows the message unchanged, so these words end up behind the whole text.

I shorten the value where the message is made. `DisplayText` lives in a shared internal header, and changing what it returns could affect other users of it, so a file-local helper around it is the narrower choice. The helper returns text of up to 100 bytes as it is and cuts longer text, appending three dots so that the reader can tell it is not the full value. The copy that `DisplayText` makes remains, which is acceptable on a path that ends in a throw.

Text is UTF-8 throughout the platform, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. It goes back three bytes at most, because a character has no more than three continuation bytes. That limit also stops malformed text from being reduced to nothing. The exception type and the rest of the message stay, but code that compares the full message for a value over 100 bytes would notice the difference.

For a field `Qty`, the text `abc` gives `'abc' is not a valid integer value for field 'Qty'` both before and after. A text of 5000 letters x puts all 5000 into the message today; with the helper it puts in 100 of them and the dots. A test should pin down lengths of 100 and 101 bytes, and also 99 ASCII letters followed by a two-byte character and more text, where the quote ends after the 99 letters.

@@ -17,6 +17,22 @@
 using PlatformInternal::ToFloat;
 using PlatformInternal::ToInt;
 
+// How many bytes of a value an error message quotes at most.
+static constexpr std::size_t MaxQuoted = 100;
+
+// The value as an error message quotes it: a long text is cut and ends in "...", so that what
+// follows it in the message is still seen.
+static String QuotedText(const Variant& Value) {
+  String Text = DisplayText(Value);
+  if (Text.size() <= MaxQuoted) return Text;
+  // Text is UTF-8: the cut moves back to the start of a character, which is at most 3 bytes away.
+  std::size_t End = MaxQuoted;
+  while (End > MaxQuoted - 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  Text.resize(End);
+  Text += "...";
+  return Text;
+}
+
 TField::TField(TDataSet* ADataSet, const String& AFieldName, TFieldType ADataType, int AFieldNo)
     : TComponent(ADataSet), FDataSet(ADataSet), FFieldName(AFieldName), FDataType(ADataType), FFieldNo(AFieldNo) {}
 
@@ -26,7 +42,7 @@
 // Must not return: its callers go on to use a variable that the failed conversion may have left
 // unset.
 void TField::NotValid(const Variant& Value, const char* What) const {
-  throw EConvertError(Format("'%s' is not a valid %s value for field '%s'", {DisplayText(Value), What, FFieldName}));
+  throw EConvertError(Format("'%s' is not a valid %s value for field '%s'", {QuotedText(Value), What, FFieldName}));
 }
 
 // The stored value as the field's type. SQLite keeps what it was given, so
